Adding weights in the middle of a mesh's bone weights, by `addEntry` or by a `replace` that makes a list longer, lets the entry array reallocate without the large-page advice that appending gets. On a big mesh, one such edit to a full array moves all the weights into an ordinary block. Appending has its own weakness: it doubles the capacity even past `kMostEntries`, asking for memory that can never be used. Growth should follow one policy wherever entries are added, with large-page advice and doubling limited to `kMostEntries`. The lists, their order and the errors stay as they are.

The entry array grows in several different ways today. `addList` and `addListToFill` each compare the spare capacity with the number of new entries and call `reserveLarge` with the larger of the needed size and twice the capacity. `addToLastList` goes through `appendLarge`, which doubles inside the runtime header. `addEntry` and the growing branch of `replace` call `entries_.insert` at a position inside the array and leave any reallocation to `std::vector`. So there are three growth policies for one array, and only the appending ones advise large pages.

The insertion case matters because of when it happens. A reader that knows its counts can fill the array exactly, so the first edit that adds an entry probably finds no spare capacity. At that point `std::vector` allocates a block by its own rule and copies every entry into it, touching the fresh pages without any advice having been given. The array that the reader placed carefully in large pages is then replaced by one that has lost that benefit, although the edit added a single weight. Bone editing does call `addEntry` on a mesh's weights, so this is a path the program takes.

The doubling has a separate flaw. `checkRoom` guarantees that the total stays within `kMostEntries`, which is `UINT32_MAX`, but the capacity request ignores that limit. If the array is full at 2,500,000,000 entries and one more is appended, the present code asks for room for 5,000,000,000. At 8 bytes per `BoneWeight` that is 40 GB, and more than 700,000,000 of those places could never be filled. Limiting the doubled value gives a request for 4,294,967,295 entries, about 34 GB, before rounding to large pages. That is still a lot of memory, but all of it except the rounding is usable.

I want the policy in one function, `grownCapacity`, which returns the largest of three values: the size needed, the doubled capacity limited to `kMostEntries`, and 16. The needed size cannot exceed the limit, because `checkRoom` runs first in each member that adds entries. The minimum of 16 is what `growLarge` already uses for `appendLarge`, so `addToLastList` keeps its first step, and the other members now start there as well instead of at whatever tiny count comes first. Doubling still keeps the cost of adding entries one at a time amortised.

For appending, a small `makeRoom` is enough: it checks the spare capacity and, if that is too small, calls `reserveLarge` with the result of `grownCapacity`. `addList` keeps its range insert and `addListToFill` keeps its `resize`, since both then work within the capacity that is already there. `addToLastList` has to stop using `appendLarge`, because that function doubles without knowing the limit. It becomes `makeRoom` followed by `push_back`. The `ends_` array can stay with `appendLarge`, since `kMostEntries` limits the number of entries, not the number of lists.

Insertion needs more thought. The simplest fix would be to call `makeRoom` before the existing `insert`. That gives the right block, but `reserveLarge` first copies the whole array, and `insert` then moves everything behind the insertion point a second time. For an early list in a large mesh that nearly doubles the copying. Instead, `openGap` builds the bigger block directly: it copies the entries before the position, extends the block by the new value-initialised entries, and then copies the rest. Each old entry is copied once. When there is spare capacity, it simply uses `insert` as today.

Take `entries_` as [a, b, c] with `ends_` [1, 3] and a capacity of 3, and call `addEntry(0, d)`. Today `insert` reallocates by the vector's own rule and gives [a, d, b, c], and the loop makes the ends [2, 4]. With the new code, `grownCapacity` picks 16 from 4, 6 and 16. The new block receives a, one default entry, then b and c, and d is assigned to the default entry. The contents and ends are the same as before, and only the block differs. Calling `replace(0, {x, y, z})` on the same start opens a gap of two entries at offset 1, and the existing `std::copy` then produces [x, y, z, b, c].

A few edge cases need care. A gap of zero entries always fits the spare capacity, so it never reallocates. Inserting at the very end, which happens when `addEntry` names the last list, leaves an empty tail to copy. The iterator to the insertion point refers to the old block, so it must not be used on `entries` after the swap, and the returned pointer is therefore computed from `entries.data()`. If allocating the bigger block throws, `entries` has not been touched yet, and the ends have not moved either, because their loop runs afterwards. `replace` still requires that its input does not point into the same object, as its declaration says.

The policy can use the helpers in the bulk array header as they are. `largePageCapacity` and `adviseLargePages` are declared there, and `openGap` calls them in the same order as `reserveLarge` does: reserve, advise, then write. The functions can live in an unnamed namespace and take the vector as a parameter, so the class declaration stays as it is. The comment at the top of the source describes the two arrays, and it is the right place to state the growth rule too.

Capacity is not observable through the public interface, so a test should pin the contents across reallocations. I would call `addEntry` repeatedly on the first, a middle and the last list, past 16 entries and past several doublings, and compare every list with a plain vector of vectors that receives the same changes. The same comparison should cover a `replace` that lengthens a list, both when it fits the spare capacity and when it does not. One run should pass 65,536 entries, because 512 KB is where `largePageCapacity` begins to round up. The limit on doubling needs too much memory for an ordinary test, so I would check that by reading `grownCapacity`.

@@ -4,6 +4,10 @@
  * entries_ [a, b, c] and ends_ [1, 3]. Every change keeps ends_ non-decreasing, with its last
  * value equal to entries_.size(). checkRoom limits the total to kMostEntries, so each end fits the
  * uint32_t it is stored in.
+ *
+ * When added entries do not fit the capacity of entries_, the array moves to a block of at least
+ * twice the capacity, but the doubling stops at kMostEntries. The block is advised large pages
+ * before it is written, whether the new entries go at the end (makeRoom) or in between (openGap).
  */
 #include "model/bone_weights.h"
 
@@ -14,6 +18,44 @@
 #include "runtime/bulk_array.h"
 
 namespace qmc {
+
+namespace {
+
+// The capacity to ask for when entries must grow to hold `needed` of them. Doubling keeps adding
+// entries one by one cheap; room beyond kMostEntries could never be filled, so it stops there.
+std::size_t grownCapacity(const std::vector<BoneWeight>& entries, std::size_t needed) {
+    const std::size_t doubled = std::min(2 * entries.capacity(), BoneWeights::kMostEntries);
+    return std::max({needed, doubled, std::size_t{16}});
+}
+
+// Room for `more` entries at the end; the caller has called checkRoom.
+void makeRoom(std::vector<BoneWeight>& entries, std::size_t more) {
+    if (entries.capacity() - entries.size() < more)
+        reserveLarge(entries, grownCapacity(entries, entries.size() + more));
+}
+
+// Puts `more` value-initialised entries in front of entry `at`, moves the entries from there on
+// up, and returns the first new one; the caller has called checkRoom.
+BoneWeight* openGap(std::vector<BoneWeight>& entries, std::size_t at, std::size_t more) {
+    const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(at);
+    if (entries.capacity() - entries.size() >= more) {
+        entries.insert(middle, more, BoneWeight{});
+        return entries.data() + at;
+    }
+    // Reserving first and inserting then would copy the entries behind the gap twice. Filling the
+    // new block in order copies each entry once: [a, b, c] with a gap of 1 at 1 is written as a,
+    // then {}, then b and c.
+    std::vector<BoneWeight> bigger;
+    bigger.reserve(largePageCapacity(grownCapacity(entries, entries.size() + more), sizeof(BoneWeight)));
+    adviseLargePages(bigger.data(), bigger.capacity() * sizeof(BoneWeight));
+    bigger.insert(bigger.end(), entries.begin(), middle);
+    bigger.resize(at + more);
+    bigger.insert(bigger.end(), middle, entries.end());
+    entries.swap(bigger);
+    return entries.data() + at;
+}
+
+}  // namespace
 
 BoneWeights::BoneWeights(std::initializer_list<std::initializer_list<BoneWeight>> lists) {
     for (const auto& list : lists) addList(list);
@@ -28,8 +70,7 @@
 
 void BoneWeights::addList(std::span<const BoneWeight> entries) {
     checkRoom(entries.size());
-    if (entries_.capacity() - entries_.size() < entries.size())
-        reserveLarge(entries_, std::max(entries_.size() + entries.size(), 2 * entries_.capacity()));
+    makeRoom(entries_, entries.size());
     entries_.insert(entries_.end(), entries.begin(), entries.end());
     appendLarge(ends_, static_cast<uint32_t>(entries_.size()));
 }
@@ -37,7 +78,7 @@
 BoneWeight* BoneWeights::addListToFill(std::size_t count) {
     checkRoom(count);
     const std::size_t at = entries_.size();
-    if (entries_.capacity() - at < count) reserveLarge(entries_, std::max(at + count, 2 * entries_.capacity()));
+    makeRoom(entries_, count);
     // The new entries start as value-initialised BoneWeights; the pointer returned stays valid
     // only until entries_ grows again.
     entries_.resize(at + count);
@@ -47,7 +88,8 @@
 
 void BoneWeights::addToLastList(BoneWeight entry) {
     checkRoom(1);
-    appendLarge(entries_, entry);
+    makeRoom(entries_, 1);
+    entries_.push_back(entry);
     // Only the last list grows, so no other end has to move.
     ++ends_.back();
 }
@@ -63,7 +105,7 @@
     const std::size_t was = to - from;
     if (entries.size() > was) checkRoom(entries.size() - was);
     if (entries.size() > was)
-        entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(to), entries.size() - was, BoneWeight{});
+        openGap(entries_, to, entries.size() - was);
     else
         entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(from + entries.size()),
                        entries_.begin() + static_cast<std::ptrdiff_t>(to));
@@ -75,7 +117,7 @@
 
 void BoneWeights::addEntry(std::size_t list, BoneWeight entry) {
     checkRoom(1);
-    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(ends_[list]), entry);
+    *openGap(entries_, ends_[list], 1) = entry;
     // The list gains one entry, and every later list starts one place further on.
     for (std::size_t i = list; i < ends_.size(); ++i) ++ends_[i];
 }
